The icon of an empty state gets its colour and sharpness once, when it is set. Usually the widget has no parent at that point, so a state later placed inside a dark page keeps the light theme's icon colour, and one that moves to a screen with another pixel ratio keeps a pixmap made for the old one. The icon should follow the theme and pixel ratio in force wherever the state is shown, including when either changes later, without callers having to set it again. Setting an icon must still take effect immediately, at the same size.

`setIcono` receives an `AppTheme::Color`, which is a name and not a fixed value, but it resolves that name on the spot. It calls `AppTheme::color(this, color)`, renders the glyph with `pixmapMaterial` at 64 logical pixels and the current `devicePixelRatioF()`, and stores the result in `m_icono`. The colour name is then forgotten. The existing comment says as much: the pixmap is for the colour the theme gives at this moment.

That moment is usually too early. `AppTheme::color` decides between the light and dark sets by looking at the widget and its ancestors, and the constructor fills the icon through the same setter. A state is normally built without a parent and then handed to `centrado`, whose layout reparents it to a new page. That page may itself have no parent yet, because `vista_de_estudio.cpp` calls `EstadoVacio::centrado(aviso)` with no second argument. So the lookup runs before the final ancestors exist, and it answers with the light theme.

Take a state built with `AppTheme::Color::textoSecundario` and no parent, and then placed inside a root marked with `aplicarOscuro`. Today the glyph is rendered in the light theme's muted colour, `0xFF4F6663`, and stays that way on the dark page. With the change, the first paint inside that page resolves the name again, gets the mint `0xFFC7E5E1`, and renders the glyph in it. A colour that is the same in both themes, such as `exito`, resolves to the same value both times, so nothing is rendered again for it.

The pixel ratio has the same flaw. A state whose icon is set at a ratio of 1 holds a pixmap of 64 by 64 device pixels. If its window moves to a screen with a ratio of 2, the same 64 logical pixels need 128 by 128 device pixels, and the old pixmap is scaled up and looks soft. Comparing the ratio together with the colour solves both, since both are inputs of the same rendering.

The theme's own convention for painted widgets is to name a colour and read it when they paint, so that the same widget is right on a light and on a dark page. I want the icon to follow that rule. `EstadoVacio` declares no event handlers, and its header does not need to change for this, so the natural place is a small `QLabel` subclass local to this source file. `m_icono` can remain a `QLabel*`, and the label keeps its object name, so lookups by name still find a `QLabel`. The subclass has no `Q_OBJECT` because it adds no signals or slots.

I considered reacting to events instead: parent changes, palette changes and screen changes. A parent change is delivered to the widget that is reparented, not to the label nested inside it, so the label would miss a page being moved under a dark root. Relying on palette propagation would tie the icon to how the style sheet and the palette interact. Rendering again inside `centrado` would also be too early, since the page may still have no parent there. Checking in `paintEvent` depends on none of this, because the ancestors and the screen are settled whenever something is actually drawn.

`EtiquetaDeIcono` therefore keeps the icon name, the colour name, and the `QColor` and ratio last used. Its `paintEvent` resolves both again, renders only if one differs, and then lets `QLabel` paint. Calling `setPixmap` during a paint schedules one more update, but that next paint finds equal values and stops, so there is no loop. It also covers the case where only part of the label was exposed, because the extra update repaints the whole label. I keep the real pixmap on the label instead of drawing over it, so `pixmap()` agrees with what is on screen after a paint.

An unknown icon name deserves a check. `pixmapMaterial` returns a null pixmap for it, so if I judged staleness from the pixmap itself, every paint would try again. Storing the colour and the ratio separately avoids that: the attempt is recorded even when the result is null. `setIcono` itself still renders at once, without comparing, so a new name with the same colour takes effect immediately, and code that reads the pixmap straight after the call gets what it gets today. The `icono` property is set as before.

`setIcono` has to reach the new function through a `static_cast` from `QLabel*`. That is safe because the constructor is the place that creates the label and it will create the derived type, and a short comment there records why. The note above `centrado` should also mention that the icon adapts to the page, since reparenting is exactly the step that used to leave it behind.

A test should build a state with `textoSecundario` and no parent, place it under a root marked dark, call `grab()` and check that the pixmap of the label named `icono` contains the mint colour. A second case can mark the root dark after a first `grab()` and expect the colour to change on the next one. It is also worth pinning that `setIcono` changes the pixmap before any paint, and that the logical size stays at 64. The ratio case is harder to drive from a test, but it goes through the same comparison.

@@ -2,7 +2,8 @@
  * Builds a column of icon, title and optional text, to which `setAccion` later adds a button at
  * the bottom. The constructor creates the labels and then fills the icon and the text through the
  * same setters callers use, so the rules for them live in one place. `centrado` wraps a finished
- * state in a page of its own, which becomes its parent.
+ * state in a page of its own, which becomes its parent. The icon keeps the name of its colour and
+ * follows the theme and the pixel ratio of wherever the state is shown.
  */
 #include "core/widgets/estado_vacio.h"
 
@@ -12,9 +13,55 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/material_icon.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the icon in logical pixels.
+constexpr int kLadoDelIcono = 64;
+
+// The label of the icon. A state is usually built before it has a parent, so the theme and the screen
+// it ends up on are known only when it paints: each paint compares them with those of the pixmap and
+// renders it again when one of them changed.
+class EtiquetaDeIcono : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Renders at once, for the theme and the pixel ratio of this moment.
+    void mostrar(const QString& nombre, AppTheme::Color color) {
+        m_nombre = nombre;
+        m_color = color;
+        dibujar(AppTheme::color(this, m_color), devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const QColor tinta = AppTheme::color(this, m_color);
+        const qreal escala = devicePixelRatioF();
+        // The new pixmap asks for one more paint, which finds nothing changed.
+        if (tinta != m_tinta || escala != m_escala) dibujar(tinta, escala);
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void dibujar(const QColor& tinta, qreal escala) {
+        // Kept apart from the pixmap, which is null for an unknown name.
+        m_tinta = tinta;
+        m_escala = escala;
+        setPixmap(pixmapMaterial(m_nombre, tinta, kLadoDelIcono, escala));
+    }
+
+    QString m_nombre;
+    AppTheme::Color m_color = AppTheme::Color::textoSecundario;
+    QColor m_tinta;
+    qreal m_escala = 0.0;
+};
+
+}  // namespace
 
 EstadoVacio::EstadoVacio(const QString& icono, AppTheme::Color color, const QString& titulo, const QString& texto,
                          QWidget* parent)
@@ -23,7 +70,7 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(Espacio::xxl, Espacio::espacio(12), Espacio::xxl, Espacio::xxl);
     col->setSpacing(0);
-    m_icono = new QLabel(this);
+    m_icono = new EtiquetaDeIcono(this);
     m_icono->setObjectName(QStringLiteral("icono"));
     m_icono->setAlignment(Qt::AlignCenter);
     // Needs `m_icono` to exist already, so it comes after the label is created.
@@ -53,7 +100,8 @@
 
 // Equal stretches above and below share the spare height, which keeps the state in the middle. The
 // layout reparents `estado` to the page, so afterwards `estado->parentWidget()` is the page
-// returned here.
+// returned here. The icon takes the theme of that page when it paints, so the page may be placed
+// inside a dark one later.
 QWidget* EstadoVacio::centrado(EstadoVacio* estado, QWidget* parent) {
     auto* pagina = new QWidget(parent);
     auto* col = new QVBoxLayout(pagina);
@@ -66,9 +114,8 @@
 
 void EstadoVacio::setIcono(const QString& icono, AppTheme::Color color) {
     m_icono->setProperty("icono", icono);
-    // The pixmap is rendered for the widget's pixel ratio and for the colour the theme gives at
-    // this moment.
-    m_icono->setPixmap(pixmapMaterial(icono, AppTheme::color(this, color), 64, devicePixelRatioF()));
+    // The cast holds because the constructor creates this label as an EtiquetaDeIcono.
+    static_cast<EtiquetaDeIcono*>(m_icono)->mostrar(icono, color);
 }
 
 void EstadoVacio::setTitulo(const QString& titulo) { m_titulo->setText(titulo); }
